Rework how EmitPageEnd and EmitExtraSheetEnd finish a printed side. Today each language branch writes its own page end, advances duplexSide by hand, decides about the uncounted page end and handles the empty back side. The same rule is therefore spelled out in six branches, and a correction to one can easily miss the others. Finishing a side and counting it should be a single operation, and the language branches should show only what surrounds it. The bytes sent to the printer, their order, the side counter and the return values must stay as they are for all three languages.

Finishing a side means two things in this driver: the language's page end goes into the stream, and duplexSide advances by one. The present code treats them as two separate statements and repeats the pair wherever a side ends. EmitPageEnd has the pair twice per language, once for the page and once for the blank back. EmitExtraSheetEnd has it again for the sheet's front, with a slightly different form for its back. Nothing ties the two statements together, so a new branch can write a showpage and forget the counter.

The uncounted page end is scattered in the same way. A side that the page counter should skip is requested with pkaz && uncounted != 0 in one function and with pkaz && !counts in the other, while an empty back passes plain pkaz. All three express one rule: ask for the uncounted form, and let the model's graphicsPrefs decide whether it gets it. I want that decision made once, next to the page end itself, so that callers only state whether the side ought to count.

So the centre of the change is endSide, which takes the language and the request, picks PsShowPage, XlEndPage or Pcl5FormFeed, and then adds one to duplexSide. It absorbs psShowPage, because the choice of the system's showpage through showpageNeutralised belongs to the same step. XlEndPage takes no uncounted argument, so for PCL XL the request simply has no effect, exactly as today.

On top of it I need two compositions, because the two kinds of sheet treat the back differently. For an ordinary page, endPageSides ends the side and, when a blank back is due, ends a second one that is always requested as uncounted. For an extra sheet, endExtraSheet ends the front and then, only with duplex on, deals with the back. Forcing both into one function would need a flag for every difference, and that would be harder to read than two short functions.

The extra sheet's back has a case that is easy to lose. When duplex is on but the tray cannot feed both sides, no second page end is written, yet duplexSide still advances by one so that the next page counts as a front. That is the only place where the counter moves without a page end, so I keep it as an explicit branch with a comment instead of hiding it in endSide.

PCL XL needs one more thing in both compositions: an empty side has to be begun before it can be ended. The page case resends a copy of lastPageSetup, and the extra-sheet case calls EmitExtraSheet again, with entry 0 for a banner or slip so that the job-level part is not repeated. These two ways of beginning the back stay distinct. In both, the front is counted before the back's setup is written, and I keep that order because the setup code probably looks at the side counter.

Take a PCL5 page that closes a range with an odd number of pages, with sheetEnd 1, uncounted 1, duplexSide 4, an OutputMode other than 5 and a model without the uncounted page end. Today the branch calls Pcl5FormFeed with false, sets duplexSide to 5, calls it with false again and sets it to 6. With the new code endPageSides calls endSide twice, both requests are turned into false by the model check, and duplexSide again ends at 6.

Now take a PostScript slip sheet whose printed setting is 0, on a model that has the uncounted page end, with duplex on, a tray that feeds one side only and duplexSide 2. Today there is one uncounted showpage, duplexSide becomes 3, the second showpage is skipped and the counter still goes to 4. In the new code sheetCounted returns false, endSide writes the one uncounted showpage and sets 3, and the branch for the missing back sets 4. The stream and the counter agree with the present result.

Whether a sheet counts is currently an expression over index, printed, kind and two table lookups. I turn it into sheetCounted, which answers in order: a banner always counts, another sheet from the settings counts when its printed field is set, and an inserted sheet counts when word 24 is non-zero, or when word 28 and the byte at 32 both are. That is the same condition, with the index < 0 test replaced by the early returns.

The conditions around the page ends have to survive unchanged. PostScript writes a side only when showpageNeutralised is set, EPS printing is off or epsPageEnd is set, and in the remaining case the blank back is left out as well. PCL5 still leaves HP-GL/2 at a sheet end before it looks at OutputMode, so mode 5 gets that switch but no form feed and no count. Calls with sheetEnd 0, which close only the page-level state between cells, still never reach endPageSides.

What a page closes before its side ends also sits inline today, and that makes the order of steps hard to see. I move the PostScript part (clip restore, transfer reset, page restore) into psClosePage and the PCL5 part (page fonts, then the switch to PCL) into pcl5ClosePage. Each branch then reads as close, end the sides, and tidy up where the language needs it. The alternative of one function per language for the whole page end would separate the languages but leave the page end and the counting repeated in each.

The restore of the page-level save depends on NoDownloadReplay and on kDocScreenSent in docFlags, and both functions test that pair. I put the test in pageSaveOpen. In EmitExtraSheetEnd I still evaluate it before any output, as bannerSaveOpen, because PostScript restores after the showpage and PCL XL restores before its page end. Those two orders are deliberate and must not be unified.

The tray mask has a smaller repetition that belongs to the same sheet end. EmitExtraSheet asks whether any tray has enabled equal to 0 before clearing the mask, and EmitExtraSheetEnd walks the same table to build the list it sets again. One list serves both, and the clear then depends on that list not being empty. This ties the clear and the later restore to the same trays, at the cost of a small vector per sheet, which does not matter next to the output written.

Callers in the escape, job flow and replay code keep the same three entry points and arguments, so nothing outside has to follow. Tests should pin the bytes and duplexSide together, for each language, over a plain page end, a blank back, and extra sheets with duplex off, with a two-sided tray and with a one-sided tray. I would add PostScript EPS printing without its own page end and PCL5 with OutputMode 5, where neither side may be written or counted. A banner with the page-level save open is also worth a case, because its restore sits on different sides of the page end in PostScript and PCL XL.

@@ -28,6 +28,10 @@
 bool duplexOn(const PDEV& pdev) {
   return pdev.settings.pub.dmDuplex > DMDUP_SIMPLEX;
 }
+// The page-level save is open in the stream, so that a page end has to restore it.
+bool pageSaveOpen(const PDEV& pdev) {
+  return pdev.settings.priv.NoDownloadReplay != 0 && (pdev.docFlags & kDocScreenSent) != 0;
+}
 
 // A two-sided paper range that ends on this page with an odd number of pages leaves the back
 // of its last sheet empty.
@@ -44,9 +48,66 @@
   return false;
 }
 
-// The page end: the system's showpage when the application's is turned off.
-int psShowPage(PDEV* pdev, bool uncounted) {
-  return PsShowPage(pdev, pdev->showpageNeutralised != 0, uncounted);
+// Ends one side in the job's language and counts it. uncounted asks for the page end that the
+// printer's page counter skips: only a model that has it gets it, and PCL XL has no such form.
+// PostScript takes the system's showpage when the application's is turned off.
+void endSide(PDEV* pdev, Lang lang, bool uncounted) {
+  const bool skipCounter = uncounted && hasPKaz(*pdev);
+  switch (lang) {
+    case Lang::PostScript:
+      PsShowPage(pdev, pdev->showpageNeutralised != 0, skipCounter);
+      break;
+    case Lang::PclXl:
+      XlEndPage(pdev);
+      break;
+    case Lang::Pcl5:
+      Pcl5FormFeed(pdev, skipCounter);
+      break;
+  }
+  pdev->duplexSide += 1;
+}
+
+// Ends a page's side and, where one is due, the blank back side after it.
+void endPageSides(PDEV* pdev, Lang lang, bool uncounted, bool blankBack) {
+  endSide(pdev, lang, uncounted);
+  if (!blankBack) return;
+  if (lang == Lang::PclXl) {
+    // The same setup again begins the empty back side.
+    PageSetupRecord again = pdev->lastPageSetup;
+    EmitPageSetup(pdev, &again, 0);
+  }
+  endSide(pdev, lang, true);
+}
+
+// What a PostScript page still has open before its end: the clip of an EPS page, the transfer
+// function of a negative page and the page-level save.
+void psClosePage(PDEV* pdev, bool sheetEnd) {
+  if (pdev->ps.clipGsave != 0) {
+    PsRestoreGraphics(pdev);
+    pdev->ps.drawn.ForgetFonts();
+    pdev->ps.clipGsave = 0;
+  }
+  if (sheetEnd && pdev->settings.priv.NegativePrint != 0) {
+    PsEndLine(pdev);
+    PsSetTransfer(pdev, false, false);
+  }
+  if (pageSaveOpen(*pdev)) EmitGraphicsState(pdev, kGsPageRestore);
+}
+
+// What a PCL5 page closes before its end: the soft fonts downloaded for it, and HP-GL/2 at the
+// end of the sheet.
+void pcl5ClosePage(PDEV* pdev, bool sheetEnd) {
+  if (pdev->settings.priv.NoDownloadReplay != 0) {
+    pdev->pageFontCount = 0;
+    if (pdev->fonts.pageDownloads) {
+      Pcl5UsePcl(pdev, pdev->pcl5);
+      Pcl5DropSoftFonts(pdev);
+      pdev->fonts.pageDownloads.reset();
+      pdev->fonts.softFontCounter = 0;
+      pdev->pcl5.drawn.ForgetFonts();
+    }
+  }
+  if (sheetEnd) Pcl5UsePcl(pdev, pdev->pcl5);
 }
 
 // A byte of an escape-62 entry; 0 for an entry the table does not hold.
@@ -80,15 +141,43 @@
   return kSourceAuto;
 }
 
-bool anyTrayManual(const ModelDesc& model) {
+// The trays the job header leaves out of the printer's automatic selection.
+std::vector<int> manualTrays(const ModelDesc& model) {
+  std::vector<int> trays;
   for (std::size_t i = 0; i < model.trays.count; ++i)
-    if (model.trays.items[i].enabled == 0) return true;
-  return false;
+    if (model.trays.items[i].enabled == 0) trays.push_back(model.trays.items[i].number);
+  return trays;
 }
 
 // Duplex on, the tray can feed both sides and the constraints allow duplex from it.
 bool twoSidedTray(PDEV& pdev, int tray) {
   return duplexOn(pdev) && ExtraSheetPageCount(&pdev, 1, tray) == 2;
+}
+
+// Whether the printer's page counter takes the sheet: a banner always, another sheet of the
+// settings when it is printed on, an inserted sheet with an image or with a tab that has text.
+bool sheetCounted(const PDEV& pdev, int kind, int entry) {
+  if (kind == kSheetBanner) return true;
+  const int index = settingsIndex(kind);
+  if (index >= 0) return pdev.settings.priv.ExtraSheets[index].printed != 0;
+  if (InsertedSheetWord(&pdev, entry, 24) != 0) return true;
+  return InsertedSheetWord(&pdev, entry, 28) != 0 && entryByte(pdev, entry, 32) != 0;
+}
+
+// Ends the sides of an extra sheet: its front and, with duplex on, its back.
+void endExtraSheet(PDEV* pdev, Lang lang, int kind, int entry) {
+  const bool emptyBack = twoSidedTray(*pdev, sheetTray(*pdev, kind, entry));
+  endSide(pdev, lang, !sheetCounted(*pdev, kind, entry));
+  if (!duplexOn(*pdev)) return;
+  if (!emptyBack) {
+    // The tray feeds one side only: the back is counted but not written.
+    pdev->duplexSide += 1;
+    return;
+  }
+  // A PCL XL page has to begin before it can end.
+  if (lang == Lang::PclXl)
+    EmitExtraSheet(pdev, kind, kind == kSheetBanner || kind == kSheetSlip ? 0 : entry);
+  endSide(pdev, lang, true);
 }
 
 const char* psSheetComment(int kind) {
@@ -257,73 +346,25 @@
     pdev->sideState = 0;
     blankBack = blankBackDue(*pdev);
   }
-  const bool pkaz = hasPKaz(*pdev);
-  const bool pageSaveOpen = (pdev->docFlags & kDocScreenSent) != 0;
-
-  switch (JobLanguage(priv.PdlWord)) {
-    case Lang::PostScript: {
-      if (pdev->ps.clipGsave != 0) {
-        PsRestoreGraphics(pdev);
-        pdev->ps.drawn.ForgetFonts();
-        pdev->ps.clipGsave = 0;
-      }
-      if (sheetEnd != 0 && priv.NegativePrint != 0) {
-        PsEndLine(pdev);
-        PsSetTransfer(pdev, false, false);
-      }
-      if (priv.NoDownloadReplay != 0 && pageSaveOpen) EmitGraphicsState(pdev, kGsPageRestore);
-      if (sheetEnd != 0) {
-        const bool ownEnd =
-            pdev->showpageNeutralised != 0 || pdev->epsPrinting == 0 || pdev->epsPageEnd != 0;
-        if (ownEnd) {
-          psShowPage(pdev, pkaz && uncounted != 0);
-          pdev->duplexSide += 1;
-        }
-        // In EPS printing without its own page end the blank side is left out.
-        if (blankBack && ownEnd) {
-          psShowPage(pdev, pkaz);
-          pdev->duplexSide += 1;
-        }
-      }
+  const Lang lang = JobLanguage(priv.PdlWord);
+
+  switch (lang) {
+    case Lang::PostScript:
+      psClosePage(pdev, sheetEnd != 0);
+      // In EPS printing without its own page end neither side is ended here.
+      if (sheetEnd != 0 &&
+          (pdev->showpageNeutralised != 0 || pdev->epsPrinting == 0 || pdev->epsPageEnd != 0))
+        endPageSides(pdev, lang, uncounted != 0, blankBack);
       pdev->ps.drawn.ForgetFonts();
       break;
-    }
     case Lang::PclXl:
-      if (priv.NoDownloadReplay != 0 && pageSaveOpen) EmitGraphicsState(pdev, kGsPageRestore);
-      if (sheetEnd != 0) {
-        XlEndPage(pdev);
-        pdev->duplexSide += 1;
-        if (blankBack) {
-          // The same setup again begins the empty back side.
-          PageSetupRecord again = pdev->lastPageSetup;
-          EmitPageSetup(pdev, &again, 0);
-          XlEndPage(pdev);
-          pdev->duplexSide += 1;
-        }
-      }
+      if (pageSaveOpen(*pdev)) EmitGraphicsState(pdev, kGsPageRestore);
+      if (sheetEnd != 0) endPageSides(pdev, lang, uncounted != 0, blankBack);
       break;
     case Lang::Pcl5: {
-      if (priv.NoDownloadReplay != 0) {
-        pdev->pageFontCount = 0;
-        if (pdev->fonts.pageDownloads) {
-          Pcl5UsePcl(pdev, pdev->pcl5);
-          Pcl5DropSoftFonts(pdev);
-          pdev->fonts.pageDownloads.reset();
-          pdev->fonts.softFontCounter = 0;
-          pdev->pcl5.drawn.ForgetFonts();
-        }
-      }
-      if (sheetEnd != 0) {
-        Pcl5UsePcl(pdev, pdev->pcl5);
-        if (priv.OutputMode != 5) {
-          Pcl5FormFeed(pdev, pkaz && uncounted != 0);
-          pdev->duplexSide += 1;
-          if (blankBack) {
-            Pcl5FormFeed(pdev, pkaz);
-            pdev->duplexSide += 1;
-          }
-        }
-      }
+      pcl5ClosePage(pdev, sheetEnd != 0);
+      if (sheetEnd != 0 && priv.OutputMode != 5)
+        endPageSides(pdev, lang, uncounted != 0, blankBack);
       const std::uint32_t overlayKind = base::loadLe32(priv.OverlayBlock + 4);
       if (overlayKind != 0) {
         pdev->pcl5.drawn.ForgetFonts();
@@ -347,7 +388,7 @@
 
   if (lang == Lang::PostScript) {
     PsDscComment(pdev, psSheetComment(kind));
-    if (anyTrayManual(*pdev->model)) PsClearTrayMask(pdev);
+    if (!manualTrays(*pdev->model).empty()) PsClearTrayMask(pdev);
     if (priv.NoDownloadReplay != 0 && kind == kSheetBanner) EmitGraphicsState(pdev, kGsPageSave);
   }
   if (lang == Lang::PclXl && kind == kSheetSlip && entry != 0) XlEndSession(pdev);
@@ -395,57 +436,24 @@
 
 int EmitExtraSheetEnd(PDEV* pdev, int kind, int entry) {
   if (pdev == nullptr || !pdev->model || kind == kSheetNone) return 0;
-  const DevmodePrivate& priv = pdev->settings.priv;
-  const int index = settingsIndex(kind);
-  const bool printed =
-      index >= 0 ? priv.ExtraSheets[index].printed != 0 : InsertedSheetWord(pdev, entry, 24) != 0;
-  const int tray = sheetTray(*pdev, kind, entry);
-  const bool counts =
-      printed || kind == kSheetBanner ||
-      (index < 0 && InsertedSheetWord(pdev, entry, 28) != 0 && entryByte(*pdev, entry, 32) != 0);
-  const bool pkaz = hasPKaz(*pdev);
-  const bool uncounted = pkaz && !counts;
-  const bool twoSided = twoSidedTray(*pdev, tray);
-  const bool pageSaveOpen = (pdev->docFlags & kDocScreenSent) != 0;
-
-  switch (JobLanguage(priv.PdlWord)) {
+  const Lang lang = JobLanguage(pdev->settings.priv.PdlWord);
+  const bool bannerSaveOpen = kind == kSheetBanner && pageSaveOpen(*pdev);
+
+  switch (lang) {
     case Lang::Pcl5:
       Pcl5UsePcl(pdev, pdev->pcl5);
-      Pcl5FormFeed(pdev, uncounted);
-      pdev->duplexSide += 1;
-      if (duplexOn(*pdev)) {
-        if (twoSided) Pcl5FormFeed(pdev, pkaz);
-        pdev->duplexSide += 1;
-      }
+      endExtraSheet(pdev, lang, kind, entry);
       break;
     case Lang::PclXl:
-      if (kind == kSheetBanner && priv.NoDownloadReplay != 0 && pageSaveOpen)
-        EmitGraphicsState(pdev, kGsPageRestore);
-      XlEndPage(pdev);
-      pdev->duplexSide += 1;
-      if (duplexOn(*pdev)) {
-        if (twoSided) {
-          EmitExtraSheet(pdev, kind, kind == kSheetBanner || kind == kSheetSlip ? 0 : entry);
-          XlEndPage(pdev);
-        }
-        pdev->duplexSide += 1;
-      }
+      if (bannerSaveOpen) EmitGraphicsState(pdev, kGsPageRestore);
+      endExtraSheet(pdev, lang, kind, entry);
       if (kind == kSheetBanner) XlEndSession(pdev);
       break;
     case Lang::PostScript: {
-      psShowPage(pdev, uncounted);
-      pdev->duplexSide += 1;
-      if (duplexOn(*pdev)) {
-        if (twoSided) psShowPage(pdev, pkaz);
-        pdev->duplexSide += 1;
-      }
-      if (kind == kSheetBanner && priv.NoDownloadReplay != 0 && pageSaveOpen)
-        EmitGraphicsState(pdev, kGsPageRestore);
+      endExtraSheet(pdev, lang, kind, entry);
+      if (bannerSaveOpen) EmitGraphicsState(pdev, kGsPageRestore);
       // Give the printer back the tray mask of the job header.
-      std::vector<int> trays;
-      const ModelDesc& model = *pdev->model;
-      for (std::size_t i = 0; i < model.trays.count; ++i)
-        if (model.trays.items[i].enabled == 0) trays.push_back(model.trays.items[i].number);
+      const std::vector<int> trays = manualTrays(*pdev->model);
       if (!trays.empty()) PsSetTrayMask(pdev, trays, true);
       break;
     }
